The stage step benchmark runs with one fixed object count, so its output cannot show whether plain scene objects without physics components slow down a physics step. Measure the same stage step with more of those objects too, at two sizes, so that a cost growing with them becomes visible. The existing benchmark must keep its name, its scene and its label.

BM_PhysicsStepStage builds one scene with BuildStage, which tops the stage up with "Marker" objects until it holds kObjects. It then times world.Step(kStep) plus world.DispatchContacts(). The markers get no collider and no body, so the step should not pay for them. The benchmark cannot confirm that, because it always runs with the same count. If the step started to visit every object in the scene, the result would be one larger number with nothing beside it to point at the markers.

What is needed is a second measurement in which only the marker count changes. The simplest form would be an Arg on BM_PhysicsStepStage itself, but Google Benchmark then appends the argument to the reported name, and anyone comparing results by exact name would lose the match. I therefore move the body into a helper, StepStage, which takes the number of extra markers. BM_PhysicsStepStage calls it with 0, and a new benchmark, BM_PhysicsStepExtraMarkers, passes state.range(0). Both go through the same timed loop, so they cannot drift apart. BuildStage stays as it is, since the additional objects can be created right after it returns.

The extra markers are created before the bodies are collected and before timing starts, so creating them is not part of the measured time. I spread them along the floor with i % kStaticColliders times kGroundSpacing, because decorations in a stage lie along it and are not all piled on the origin. They get no component, so the Rigidbody2D search over AllObjects finds the same runners as before. The physics world only tracks moves of objects whose subtree holds a body or collider, so positioning a marker should leave no work for the first step either.

Today there is one result, labelled with kObjects followed by " objects". With the helper, BM_PhysicsStepStage passes 0, the marker loop does not run, and the label is the same text. For the argument 6000, the loop creates 6000 more markers, the label shows kObjects + 6000, and the extra_markers counter reads 6000. The argument 600 gives kObjects + 600 in the same way. If physics really ignores plain objects, the times for 600 and 6000 should lie close to each other and to the base stage. A time that climbs clearly between them means that something in the step or the dispatch walks the scene.

I do not add a pass or fail threshold. Timings depend on the machine, and a larger scene may shift cache behaviour a little even when no marker is visited, so a fixed limit would be fragile. What I would check by running it is that the old name and label still appear, and that both new sizes report their own marker count.

@@ -73,11 +73,17 @@
   for (; made < kObjects; ++made) scene.CreateObject("Marker");
 }
 
-void BM_PhysicsStepStage(benchmark::State& state) {
+// Times the step of the stage with `extraMarkers` plain objects on top of what BuildStage
+// makes, spread along the floor as decorations are.
+void StepStage(benchmark::State& state, int extraMarkers) {
   Engine engine;
   LoadContentLayers(engine);
   Scene& scene = engine.scene();
   BuildStage(scene);
+  for (int i = 0; i < extraMarkers; ++i) {
+    GameObject& marker = scene.CreateObject("Marker");
+    marker.transform().SetPosition(Vec2{static_cast<float>(i % kStaticColliders) * kGroundSpacing, 2.0f});
+  }
   std::vector<Rigidbody2D*> bodies;
   for (GameObject* object : scene.AllObjects()) {
     if (auto* body = object->GetComponent<Rigidbody2D>()) bodies.push_back(body);
@@ -93,9 +99,20 @@
     world.Step(kStep);
     world.DispatchContacts();
   }
-  state.SetLabel(std::to_string(kObjects) + " objects");
+  state.SetLabel(std::to_string(kObjects + extraMarkers) + " objects");
 }
+
+void BM_PhysicsStepStage(benchmark::State& state) { StepStage(state, 0); }
 BENCHMARK(BM_PhysicsStepStage)->Unit(benchmark::kMicrosecond);
+
+// The same stage among N more objects without physics components: the step must not visit
+// them, so the time must not grow with N and should stay near BM_PhysicsStepStage.
+void BM_PhysicsStepExtraMarkers(benchmark::State& state) {
+  const auto markers = static_cast<int>(state.range(0));
+  StepStage(state, markers);
+  state.counters["extra_markers"] = markers;
+}
+BENCHMARK(BM_PhysicsStepExtraMarkers)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The cat's ground test between two moves of one object, beside N static colliders: the
 // sync before the query looks only at what moved, so the time must not grow with N.
